The word tests repeat themselves. The classifier, integer and real tables, and the one for has_exponent, each declare their own struct for a word and its expected result, and each test has its own loop over its table. The copies have already drifted: a has_exponent failure prints the bare word, while the other three print it in quotes. Please have the four tests share one case type and one checking loop. Every row and expected value must stay, real values must still be compared bit for bit, and a failure in any of the four should show the word in quotes.

The four table tests do the same job four times. Each takes a list of words, calls one function on each word, and compares the result with an expected value. ClassifierCase, IntegerCase and RealCase are the same struct with a different type for expected, and the has_exponent test adds an unnamed fourth struct whose second member is called has_exponent instead. Each test then spells out its own loop. A reader has to compare the loops to learn which differences matter.

Two differences exist between the loops, and only one is intended. The real loop passes both sides through std::bit_cast to std::uint32_t, which is deliberate, because a plain comparison treats -0.0f and 0.0f as equal. The other difference is in the failure text: the has_exponent loop streams c.word bare, while the other three put a quotation mark on each side. Nothing about has_exponent calls for that, so it looks like drift between copies.

I replace the four structs with one template, WordCase, which holds a std::string_view and an expected Value. The tables become arrays of WordCase<NumberText>, WordCase<bool>, WordCase<int> and WordCase<float>, and their rows need no change, because the members keep the same order and the same aggregate initialisation works. The only member type that changes is the const char* in the has_exponent table, which becomes a std::string_view. has_exponent takes a std::string_view anyway, so the conversion merely happens when the table is built instead of at the call.

The loop moves into expect_values, which takes a table and a function. All four functions under test are declared once in the header, without overloads, and each takes a single std::string_view, so their names can be passed directly and no lambda is needed. I leave the table parameter as a plain template type. Spelling it as an array reference with a size parameter would be stricter, but it would need another header and make the signature harder to read, for a helper that is only used inside this anonymous namespace.

The float comparison needs care. If the shared loop simply used EXPECT_EQ on the two values, the real test would still compile and pass, but it would silently become weaker: a result of 0.0f would satisfy an expected -0.0f. I therefore pass both sides through comparable. Its template version returns the value unchanged, and a non-template overload for float returns the bits. Both are equally good matches for a float argument, and in that case overload resolution prefers the non-template function, so a float always takes the bit version.

I considered leaving the real test with its own loop, since it is the only one with a special comparison. That would save the two small comparable functions, but it would leave a trap. Once expect_values exists, passing it a table of floats is the obvious thing to do, and whoever did so would lose the sign of zero without any warning. Putting the rule inside the helper makes the obvious call the correct one. A parameterised googletest suite is another option, but it would change how the tests are named and counted, which is more than this cleanup needs.

For the classifier row with the word "-3", the present loop compares classify_number_text("-3") with NumberText::without_point. The new loop makes the same comparison, because comparable hands an enum value back as it is. For the real row "-.5", the expected -0.5f has the bits 0xBF000000, and that is the number compared both now and afterwards. If real_word_value ever returned 0.0f where -0.0f was expected, the bits would be 0 against 0x80000000, so the check would still fail as it does today.

The visible change is in the has_exponent message. If the row for "1e" failed today, the added text would be 1e without quotes, and afterwards it is "1e" in quotes. The quotes are worth having everywhere, because an empty word or a leading space is otherwise easy to miss in the output. I say so in the comment above the helper, so that nobody trims them later.

There is a small cost in the failure output. googletest prints the source line and the text of the compared expressions, and both now come from expect_values, so they no longer name the function under test. The test name still does that job: GaussinvHasExponent or GaussinvIntegerWordValue appears with the failure, and each of these tests makes exactly one call to the helper. With the quoted word beside it, the failing row can be found, so I do not add a scoped trace.

No new rows are needed, since the behaviour of the functions under test is not in question. What has to hold is that every existing row is still visited and that the comparison is no looser. The range-based loop over the whole array ensures the first, and comparable ensures the second. The bit and cstdint headers remain necessary for the float overload. To check the helper itself, it is worth temporarily putting a wrong expected value into each table, including 0.0f against -0.0f in the real one, to see that each test fails and shows its word in quotes.

@@ -11,12 +11,34 @@
 
 using gaussinv::NumberText;
 
-struct ClassifierCase {
+// A typed word and what the function under test makes of it.
+template <typename Value>
+struct WordCase {
     std::string_view word;
-    NumberText expected;
+    Value expected;
 };
 
-const ClassifierCase classifier_cases[] = {
+// What two values are compared by: the bits of a float, which tell -0 from 0, and any other
+// value itself.
+template <typename Value>
+Value comparable(Value value) {
+    return value;
+}
+
+std::uint32_t comparable(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Expects the function to give each word its value. A failure shows the word in quotes, so that
+// an empty word or a leading space can be seen.
+template <typename Cases, typename Function>
+void expect_values(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(comparable(function(c.word)), comparable(c.expected)) << '"' << c.word << '"';
+    }
+}
+
+const WordCase<NumberText> classifier_cases[] = {
     {"35", NumberText::without_point},
     {"-3", NumberText::without_point},
     {"2.5", NumberText::with_point},
@@ -45,25 +67,18 @@
 };
 
 TEST(GaussinvClassifyNumberText, FollowsTheCharacterRules) {
-    for (const auto& c : classifier_cases) {
-        EXPECT_EQ(gaussinv::classify_number_text(c.word), c.expected) << '"' << c.word << '"';
-    }
+    expect_values(classifier_cases, gaussinv::classify_number_text);
 }
 
 // Only a word that would be a number but for its exponent gets the hint to write it out.
 TEST(GaussinvHasExponent, OnlyNumbersWithAnExponent) {
-    const struct {
-        const char* word;
-        bool has_exponent;
-    } cases[] = {
+    const WordCase<bool> cases[] = {
         {"1e5", true},    {"2.5E-3", true}, {"-1e+2", true},
         {"1e-400", true}, {"1e400", false},  // beyond a double: no number anywhere
         {"1e", false},    {"e5", false},    {"1,5e2", false},
         {"15", false},    {"1.5", false},   {"x", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(gaussinv::has_exponent(c.word), c.has_exponent) << c.word;
-    }
+    expect_values(cases, gaussinv::has_exponent);
 }
 
 TEST(GaussinvWordLength, FifteenCharactersAreAcceptedSixteenRefused) {
@@ -80,12 +95,7 @@
     EXPECT_FALSE(gaussinv::parse_element_word("0.5000000000000000", element));
 }
 
-struct IntegerCase {
-    std::string_view word;
-    int expected;
-};
-
-const IntegerCase integer_cases[] = {
+const WordCase<int> integer_cases[] = {
     {"35", 35},
     {"000000000000035", 35},
     {"0", 0},
@@ -105,17 +115,10 @@
 };
 
 TEST(GaussinvIntegerWordValue, ReadsTheLeadingIntegerAndClamps) {
-    for (const auto& c : integer_cases) {
-        EXPECT_EQ(gaussinv::integer_word_value(c.word), c.expected) << '"' << c.word << '"';
-    }
+    expect_values(integer_cases, gaussinv::integer_word_value);
 }
 
-struct RealCase {
-    std::string_view word;
-    float expected;
-};
-
-const RealCase real_cases[] = {
+const WordCase<float> real_cases[] = {
     {"-.5", -0.5f},
     {"5.", 5.0f},
     {"1.5-2", 1.5f},
@@ -130,11 +133,7 @@
 };
 
 TEST(GaussinvRealWordValue, ReadsTheLeadingDecimalRoundedToSingle) {
-    for (const auto& c : real_cases) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(gaussinv::real_word_value(c.word)),
-                  std::bit_cast<std::uint32_t>(c.expected))
-            << '"' << c.word << '"';
-    }
+    expect_values(real_cases, gaussinv::real_word_value);
 }
 
 }  // namespace
